The `/dev/shm` part of the uncached transfer test repeats the open, format, write and close sequence that `WriteWave` already has. A failing step there also leaves the file behind. Keep the sequence in one place, and remove the file even when a step fails.

`WriteWave` opens a file, sets the format, writes whole frames and closes it, but it takes a leaf and always builds the path through `Name(leaf)`. The `/dev/shm` block needs a full path outside the temporary folder, so it spells out the same four calls by hand. It also uses `ASSERT_EQ`, which leaves the test at the first failure. The `std::filesystem::remove` call below is then skipped, although this file has to be removed by hand.

I separate the choice of the path from the writing. `WriteWave` keeps its signature and result, and passes its path to a static helper, `WriteWaveTo`, which holds the sequence. The `/dev/shm` block calls that helper directly. Passing an absolute path as the leaf might work too, because joining paths with an absolute right-hand side replaces the left, but that would hide the intent and contradict the parameter's name.

The values stay the same. The block passes a frame size of 4 and writes `3 * 1024` frames, which is 12288 bytes. The helper takes the frame size from `format.nBlockAlign` and computes 12288 / 4 = 3072 frames, the same count, and `preFrames` defaults to 0 as in the present `Open` call. On failure the result differs: if `Write` takes only 2048 frames today, the test returns at once and the file stays in `/dev/shm`. With the helper, the mismatch is still recorded as a failure, `Close` is still checked, the comparison with `buffered` runs, and the file is removed.

The comment in `WriteWave` explains `EXPECT` by the function having a result, which no longer holds for a void helper. I keep `EXPECT` there so that `Close` is checked even after a failed step, and the comment has to say so. No new test is needed, since every step is still checked and the comparison with `buffered` still pins the bytes.

@@ -100,10 +100,17 @@
     // Creates `leaf`, writes `samples` as whole frames and closes it.
     std::u16string WriteWave(const char* leaf, std::int32_t mode, const WAVEFORMATEX& format,
                              const Bytes& samples, std::int32_t preFrames = 0) {
+        const std::u16string name = Name(leaf);
+        WriteWaveTo(name, mode, format, samples, preFrames);
+        return name;
+    }
+    // The same for a full path, which may lie outside the folder of the test.
+    static void WriteWaveTo(const std::u16string& name, std::int32_t mode,
+                            const WAVEFORMATEX& format, const Bytes& samples,
+                            std::int32_t preFrames = 0) {
         // Follows the order the writer is used in: open, set the format, write, close. The sizes
         // are compared after Close, once the header and the tail are on disk. EXPECT is used
-        // because the ASSERT macros cannot return from a function that has a result.
-        const std::u16string name = Name(leaf);
+        // so that Close is checked even when an earlier step failed.
         CRiffWaveFile file;
         EXPECT_EQ(file.Open(name.c_str(), mode, format.nBlockAlign, preFrames), S_OK);
         EXPECT_EQ(file.SetFormat(&format), S_OK);
@@ -111,7 +118,6 @@
             static_cast<std::int32_t>(samples.size() / format.nBlockAlign);
         EXPECT_EQ(file.Write(samples.data(), frames), frames);
         EXPECT_EQ(file.Close(), S_OK);
-        return name;
     }
 
     vexil_test::ScopedConfigFolder folder_;
@@ -380,11 +386,7 @@
         // This folder lies outside the temporary one, which is why the file is removed by hand.
         const std::string leaf = "vexil-wave-" + std::to_string(::getpid()) + ".wav";
         const std::u16string name = platform::text::fromUtf8("/dev/shm/" + leaf);
-        CRiffWaveFile file;
-        ASSERT_EQ(file.Open(name.c_str(), kWaveCreate | kWaveUnbuffered, 4, 0), S_OK);
-        ASSERT_EQ(file.SetFormat(&format), S_OK);
-        ASSERT_EQ(file.Write(samples.data(), 3 * 1024), 3 * 1024);
-        ASSERT_EQ(file.Close(), S_OK);
+        WriteWaveTo(name, kWaveCreate | kWaveUnbuffered, format, samples);
         EXPECT_EQ(Load(name), buffered);
         std::filesystem::remove(platform::text::toUtf8(name));
     }
